When a workstation's device row holds a whole number too large for an integer setting, loading keeps only the low 32 bits. A mistyped speed can then become a different, even plausible, value without any sign. A non-numeric text in a numeric column does stop the load, but the error cannot say which column is wrong. Both cases should stop the load with an EErro naming the column, the value, the workstation and the company, so the row can be corrected. Null and empty values must still load as 0, and numbers that fit must load as they do today.

The integer reader in TLinha ends with int(v.comoInteiro()). comoInteiro returns a qint64, so the cast narrows 64 bits to 32 with no test in between. When the number does not fit, the cast does not fail: it keeps the low 32 bits and hands back some other number. The load then goes on, and p.Parametrizado is already true by the time the integer fields are filled.

A concrete value shows how bad this can be. If a numeric column holds 4294976896, which is 4294967296 plus 9600, the present reader returns 9600. That looks like a perfectly good line speed, and nobody would suspect the row. With 3000000000 the same cast gives -1294967296, which is at least visibly wrong, but only to whoever inspects the loaded struct.

The second problem lies in the same group of readers. comoNumero and comoInteiro throw EErro for a text that is not a number, and inteiro, real, realInteiro and umOuFalso let that exception through as it is. A TValor carries a value and its kind but no column name, so its message cannot say where the value came from. With dozens of columns in one row, a text such as "S" in ARMAZENA_BUFFER stops the load and leaves the operator to search the row by hand.

I treat the two as one defect: a numeric column whose value cannot become the field's number is either altered or reported without its place. TLinha is the right spot for the cure, because it is the only object here that has both the column name and the value in hand. Fixing it in TValor would mean changing a shared type that knows nothing about columns, and checking in CarregaParametrizacaoPeriferico would repeat the same test beside every assignment.

For a number out of range I considered clamping to the int limits or falling back to 0. Clamping still configures a device with a value nobody typed, and 0 is already the meaning of an empty column, so either choice would hide the mistake in a new way. Throwing EErro matches what the class already does for a column the row lacks, and what already happens with a non-numeric text. A caller that copes with those failures needs nothing new.

The range test has to agree with the rounding. comoInteiro is comoNumero rounded half to even, so a fractional value near a limit may round inside or outside the int range. At the top, 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 goes to the even neighbour 2147483648 and does not. At the bottom, -2147483648.5 goes to -2147483648, which is even and fits. That gives an inclusive lower bound of the minimum minus 0.5 and an exclusive upper bound of the maximum plus 0.5. A double represents both bounds exactly.

I test the double before calling comoInteiro, rather than testing the qint64 afterwards. The rounding function is only promised to be exact for whole numbers of 64 bits, so for something like 1e20 its result is not a sound thing to compare. Testing first means the conversion to qint64 is attempted only for values known to land in the int range. I also write the condition as a negated conjunction, so a NaN, for which both comparisons are false, is refused instead of slipping through.

For the non-numeric texts I add a small private template, converte, which calls one of TValor's conversions through a member pointer, catches EErro and throws a new one that names the column. The result type is an explicit template parameter deduced from the pointer, so the same function serves comoNumero, which returns double, and comoInteiro, which returns qint64. Using it in all four readers keeps the try block in one place. The text of the inner exception is dropped, because the new message already says that the value is not a number and quotes it.

The column alone is not quite enough to find the row, since rows are kept per workstation and company. TLinha therefore receives nomeEstacao and codigoEmpresa when it is constructed and uses them only for messages. I pass the loader's arguments instead of reading them back from the row, because building an error message should not depend on another column lookup that could itself fail. The station name is copied into the object, so the only lifetime rule left is the existing one about the row.

One detail in the message matters. The station name and the offending value are free text and might contain something like %1. Chained arg calls would substitute into that text, so valorRecusado passes all its parts in a single multi-argument arg call, which replaces every marker at once. The reason for the refusal is built beforehand and goes in as one of those parts.

realInteiro needs separate thought. It rounds a column to a whole number but returns a double, so holding it to the int range would reject values that load properly today. I only route its conversion through converte, which gives a bad text its column name and leaves accepted numbers as they are. real likewise gains the better error and no range limit, and umOuFalso still compares the converted number with 1.

The null and empty cases must not move. Each reader still checks isNullOuVazio before any conversion, so the integer reader returns 0, the real ones return 0.0 and the flag is false. An ordinary number such as 9600 passes the range test and goes through the same comoInteiro call and the same cast as before. ARMAZENA_BUFFER holding 1 still gives true, and holding 2 still gives false.

What a caller can notice is limited to the failures. A row with 4294976896 in an integer column used to load with 9600 and now raises EErro, so that workstation does not load until the row is corrected. A row with "S" in ARMAZENA_BUFFER raised EErro before and still does, with a different message. The checkpoint logic calls this loader with the default company and the configured station, so those are the names its message will carry.

A test should store 4294976896 in an integer column and expect EErro whose message contains the column and station names, then store 2147483647 and -2147483648 and expect them back unchanged. Storing "S" in ARMAZENA_BUFFER should raise an error that names that column, while a null there still loads as false. A station name containing %1 is worth one case as well, to pin down that it appears literally in the message. I also update the comments that describe what TLinha throws, since they mention only the missing column.

@@ -3,9 +3,11 @@
  * code, and converts the row's texts into ports, parities and flow-control values.
  * CarregaParametrizacaoPeriferico runs one query. When several rows come back, it picks one
  * deterministically with PrimeiraLinha. Each column is read through TLinha, which turns null or
- * empty values into 0 or empty text and throws EErro for a column the row lacks. The text helpers
- * upper-case with the current default locale, so parity and flow-control words match in any case
- * while device paths keep theirs.
+ * empty values into 0 or empty text. It throws EErro for a column the row lacks, for a text that is
+ * no number in a numeric column and for a number that an int field cannot hold; the last two name
+ * the column, its value, the station and the company.
+ * The text helpers upper-case with the current default locale, so parity and flow-control words
+ * match in any case while device paths keep theirs.
  */
 #include "devices/U_ParametrizacaoPeriferico.h"
 
@@ -13,6 +15,7 @@
 #include "data/Erro.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QLocale>
 
@@ -80,41 +83,81 @@
     });
 }
 
-// Reads the columns of a row; null numbers load as 0, null texts as empty.
+// Reads the columns of a row; null numbers load as 0, null texts as empty. A value that cannot become
+// the number its field needs throws EErro: it is never replaced by another number.
 class TLinha
 {
 public:
-    explicit TLinha(const QMap<QString, TValor> &linha) : FLinha(linha) {}
+    // nomeEstacao and codigoEmpresa say whose row it is in the error messages.
+    TLinha(const QMap<QString, TValor> &linha, const QString &nomeEstacao, int codigoEmpresa)
+        : FLinha(linha), FEstacao(nomeEstacao), FEmpresa(codigoEmpresa)
+    {
+    }
 
     QString texto(const char *coluna) const { return campo(coluna).comoTexto(); }
     QString maiuscula(const char *coluna) const { return MaiusculaLocal(texto(coluna)); }
     QString porta(const char *coluna) const { return MaiusculaPorta(texto(coluna)); }
     QString primeiro(const char *coluna) const { return texto(coluna).left(1); }
+    // A whole number for an int field; one outside the range of int throws instead of wrapping.
     int inteiro(const char *coluna) const
     {
         const TValor v = campo(coluna);
-        // A null or empty value gives 0 without calling comoInteiro.
-        return v.isNullOuVazio() ? 0 : int(v.comoInteiro());
+        // A null or empty value gives 0 without being converted.
+        if (v.isNullOuVazio())
+            return 0;
+
+        constexpr int menor = std::numeric_limits<int>::min();
+        constexpr int maior = std::numeric_limits<int>::max();
+        const double n = converte(coluna, v, &TValor::comoNumero);
+        // comoInteiro rounds halves to the even neighbour: menor - 0.5 becomes menor and still fits,
+        // while maior + 0.5 becomes maior + 1 and does not. The negation refuses a NaN as well.
+        if (!(n >= menor - 0.5 && n < maior + 0.5))
+            throw valorRecusado(coluna, v,
+                                QStringLiteral("fora da faixa de %1 a %2").arg(menor).arg(maior));
+        return int(converte(coluna, v, &TValor::comoInteiro));
     }
     double real(const char *coluna) const
     {
         const TValor v = campo(coluna);
-        return v.isNullOuVazio() ? 0.0 : v.comoNumero();
-    }
-    // a real column kept as a whole number, halves to the even neighbour
+        return v.isNullOuVazio() ? 0.0 : converte(coluna, v, &TValor::comoNumero);
+    }
+    // a real column kept as a whole number, halves to the even neighbour; its field is a double, so
+    // the range of int does not apply
     double realInteiro(const char *coluna) const
     {
         const TValor v = campo(coluna);
-        return v.isNullOuVazio() ? 0.0 : double(v.comoInteiro());
+        return v.isNullOuVazio() ? 0.0 : double(converte(coluna, v, &TValor::comoInteiro));
     }
     bool umOuFalso(const char *coluna) const
     {
         const TValor v = campo(coluna);
         // Only a value equal to 1 is true; 2, -1, a null or an empty column are false.
-        return !v.isNullOuVazio() && v.comoNumero() == 1;
+        return !v.isNullOuVazio() && converte(coluna, v, &TValor::comoNumero) == 1;
     }
 
 private:
+    // Runs one of TValor's numeric conversions. A TValor does not know its column, so its error is
+    // replaced by one that tells where the value is.
+    template <typename T>
+    T converte(const char *coluna, const TValor &v, T (TValor::*conversao)() const) const
+    {
+        try {
+            return (v.*conversao)();
+        } catch (const EErro &) {
+            throw valorRecusado(coluna, v, QStringLiteral("que não é um número"));
+        }
+    }
+
+    // The error of a value its field cannot take; motivo completes the sentence after the value.
+    EErro valorRecusado(const char *coluna, const TValor &v, const QString &motivo) const
+    {
+        // One arg call for all the parts: a "%1" inside the station name or the value stays as it is.
+        return EErro(QStringLiteral("O campo %1 do cadastro de periféricos da estação %2 na empresa %3 "
+                                    "tem o valor \"%4\", %5.")
+                         .arg(QString::fromLatin1(coluna), FEstacao, QString::number(FEmpresa),
+                              v.comoTexto(), motivo));
+    }
+
     TValor campo(const char *coluna) const
     {
         // Names are looked up upper-cased, so mixed-case names such as "Paridade_Leitor" find the
@@ -129,6 +172,9 @@
     // Holds a reference, so the row must outlive the TLinha; here the row lives in linhas for the
     // whole load.
     const QMap<QString, TValor> &FLinha;
+    // Whose row it is, for the error messages only.
+    const QString FEstacao;
+    const int FEmpresa;
 };
 
 const TComandoSql SqlParametrosEstacao{
@@ -157,7 +203,8 @@
                  "dos seus valores.",
                  qPrintable(nomeEstacao), qlonglong(linhas.size()), codigoEmpresa);
 
-    const TLinha c(PrimeiraLinha(linhas));
+    // A value that does not suit its field throws from here on, and no partly filled p is returned.
+    const TLinha c(PrimeiraLinha(linhas), nomeEstacao, codigoEmpresa);
     p.Parametrizado = true;
     p.ArmazenaBuffer = c.umOuFalso("ARMAZENA_BUFFER");
     p.Balanca = c.maiuscula("BALANCA");
